When no window system is present, the default services give an incomplete account of what they decide. A message box that asks something writes only its caption and text, not the answer taken for the person, and it goes straight to standard error even when another error sink is installed. File dialogs are cancelled in silence. Default error output also runs reports together when they lack a final line break. Someone reading the output of an unattended run should learn from the installed error sink what was asked and how it was answered, with the answers themselves unchanged.

The defaults exist for runs in which nobody sits at a window, so whatever they write is the only record of the decisions they take for the person. I read them with one question in mind: could someone reconstruct from that output what the program was told? At present the answer is no, for three separate reasons that all concern the same record.

The first reason is the message box. `HeadlessMessageBox::Show` writes the caption in brackets and the text, then picks an answer in its switch: No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`. The comment above the class promises to say so and take the cautious answer, but only the question reaches the output. A reader sees that something was asked and has to know the source to tell what was answered.

The box also writes to `std::cerr` itself. `InstallServices` lets a program install an error sink and leave `messages` null, in which case the default box serves. The sink then receives what goes through `ReportError`, while the box's text goes past it to standard error. The declaration of `services()` says that the default box reports to the error sink, so the behaviour and the stated contract disagree, and I want the behaviour to follow the contract.

The second reason is `NoFileDialogs`. Both of its functions ignore the request and return `std::nullopt`, which callers must treat as a cancelled dialog. That answer is right, but nothing is written. If a command that opens a group or saves data runs without windows, it does nothing and leaves no trace of why.

The third reason is `StderrSink::Write`, which writes the text exactly as given. Some callers pass a bare sentence: the circuit dialogs report "Circuit picture not found: " followed by a path, with no line break. Two such reports end up on one line. With `a.png` and then `b.png`, the present output is "Circuit picture not found: a.pngCircuit picture not found: b.png". Once the defaults report more, a following report would also be glued to such a sentence, so this belongs to the same piece of work.

For the route to the sink I use `ReportError`, which is already declared in `Services.h` and can be called from the classes in the unnamed namespace. The alternative is to give the default objects a pointer to a sink when they are made, but that pointer would go stale at the next `InstallServices`. Looking the sink up at each call is how the wrappers already work, and it makes the order of the assignments in `InstallServices` irrelevant. With the default sink the text still arrives at standard error.

I keep the first line of the box's report as it is, "[caption] text" and a line break, because something may already search for it. A box with a single OK button leaves nothing to choose, so that line remains its whole report. Any other box gets a second, indented line that names the buttons offered and the answer taken. For `ShowMessage("Replace the file?", "Save", MsgButtons::YesNo)` the present code writes "[Save] Replace the file?" and returns No. The new code still returns No, and adds "  Asked for Yes or No; nobody can answer here, so taken as No." beneath it.

The choice of answer moves into `CautiousAnswer`, so that the report and the return value come from the same variable and cannot drift apart. The mapping is the present one, including Cancel for a value outside the enum. `OfferedButtons` and `AnswerName` only supply words. I do not add the icon to the report: it would change the first line of purely informative boxes, and it says nothing about the decision.

For file dialogs the useful facts are already in `FileDialogRequest`. The report opens with the dialog's title, or with "Open file" or "Save file" if the title is empty, and says that the dialog is taken as cancelled. Folder, proposed name and kind follow on lines of their own, each left out when its value is empty. I avoid saying that a file was not saved, because a request with `confirmOverwrite` set to false may only pick a file and write nothing.

The kind needs a little care. `filter` holds entries separated by ";;", and `filterIndex` counts from 1, with 0 meaning the first. For "Data files (*.txt);;All files (*)", an index of 0 or 1 gives "Data files (*.txt)" and an index of 2 gives "All files (*)". An index of 3 runs past the last entry, so `OpeningFilter` returns an empty string and the line is omitted rather than naming a wrong kind. An empty filter gives an empty string as well.

`SaveFileWithFilter` needs no override. The base class implements it by calling `SaveFile` and returns nothing when that returns nothing, so one such dialog produces exactly one report. Overriding it would risk writing the same dialog twice.

In `StderrSink` I add a line break only when a non-empty text lacks one. Text that already ends in a line break comes out unchanged, and empty text still writes nothing. I do this in the sink and not in `ReportError`, so that an installed sink keeps receiving exactly the string its caller passed. A caller that builds one line from several reports would now see it broken up; I consider that unlikely for a sink meant for warnings, but it should be checked.

Routing the box through the sink brings one new hazard. A sink that itself opens a message box while the default box is installed would call itself without end. Sinks here probably only write or record text, so I do not build a guard for it, but the sinks that get installed are worth a look. Tests that install a recording sink and leave the box or the file dialogs to the defaults will also see additional entries, which is the intended difference.

A test should install only a recording sink and check the full report and the returned answer for each set of buttons, including that an OK box yields a single line. It should then request an open and a save dialog with and without a title, and with filter indexes 0, 2 and one past the end, expecting an empty result and one report each time. For the default sink, redirecting the buffer of `std::cerr` and reporting two bare sentences should give two lines, while a text that already ends in a line break gains no second one.

@@ -4,12 +4,17 @@
  * the pointer up at each call, so an install, a reset or a new HeldMessages takes effect from the
  * next call on. HeldMessages objects must end in the reverse order of their making, because each
  * puts back the pointers it found.
+ *
+ * The defaults that answer in a person's place report what was asked and what they answered, so the
+ * output of a run without windows tells what was decided in it.
  */
 #include "platform/Services.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/VectorState.h"
 
@@ -18,7 +23,14 @@
 
 class StderrSink final : public ErrorSink {
 public:
-    void Write(const std::string& text) override { std::cerr << text << std::flush; }
+    // Callers may pass a bare sentence, so a missing line break is supplied here: otherwise the next
+    // report would go on in the same line.
+    void Write(const std::string& text) override {
+        if (text.empty()) return;
+        std::cerr << text;
+        if (text.back() != '\n') std::cerr << '\n';
+        std::cerr << std::flush;
+    }
 };
 
 class SystemClock final : public Clock {
@@ -50,28 +62,102 @@
     void ProcessOneMessage() override {}
 };
 
+// The buttons of a box, as words for a report.
+std::string OfferedButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "OK";
+        case MsgButtons::OkCancel: return "OK or Cancel";
+        case MsgButtons::YesNo: return "Yes or No";
+        case MsgButtons::YesNoCancel: return "Yes, No or Cancel";
+    }
+    // Reached only by a value outside the enum, as each enumerator returns above.
+    return "an unknown set of buttons";
+}
+
+std::string AnswerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    // Reached only by a value outside the enum, as above.
+    return "an unknown answer";
+}
+
+// The answer that agrees to nothing: Cancel where it is offered, otherwise No. A single OK button
+// has only the one answer.
+MsgResult CautiousAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::OkCancel: return MsgResult::Cancel;
+        case MsgButtons::YesNo: return MsgResult::No;
+        case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    }
+    // Reached only by a value outside the enum, as above.
+    return MsgResult::Cancel;
+}
+
 // Without a window system nobody can answer: say so and take the cautious
 // answer, never a silent "Yes".
 class HeadlessMessageBox final : public MessageBoxService {
 public:
     MsgResult Show(const std::string& text, const std::string& caption, MsgButtons buttons,
                    MsgIcon) override {
-        std::cerr << "[" << caption << "] " << text << "\n";
-        switch (buttons) {
-            case MsgButtons::Ok: return MsgResult::Ok;
-            case MsgButtons::OkCancel: return MsgResult::Cancel;
-            case MsgButtons::YesNo: return MsgResult::No;
-            case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+        const MsgResult answer = CautiousAnswer(buttons);
+        std::string report = "[" + caption + "] " + text + "\n";
+        // A single OK button leaves nothing to choose, so the text is the whole report.
+        if (buttons != MsgButtons::Ok) {
+            report += "  Asked for " + OfferedButtons(buttons) +
+                      "; nobody can answer here, so taken as " + AnswerName(answer) + ".\n";
         }
-        // Reached only by a value outside the enum, as each enumerator returns above.
-        return MsgResult::Cancel;
-    }
-};
-
+        ReportError(report);
+        return answer;
+    }
+};
+
+// The entry of the filter that the dialog would open with, or an empty string when the index is
+// past the last entry. The index counts from 1, and 0 also means the first.
+std::string OpeningFilter(const FileDialogRequest& req) {
+    const std::string separator = ";;";
+    std::string::size_type start = 0;
+    for (int i = 1; i < req.filterIndex; ++i) {
+        const std::string::size_type next = req.filter.find(separator, start);
+        if (next == std::string::npos) return "";
+        start = next + separator.size();
+    }
+    const std::string::size_type end = req.filter.find(separator, start);
+    return end == std::string::npos ? req.filter.substr(start)
+                                    : req.filter.substr(start, end - start);
+}
+
+// Nobody can choose a file without a window system either: each dialog counts as cancelled, and
+// the report tells what it would have offered.
 class NoFileDialogs final : public FileDialogService {
 public:
-    std::optional<std::string> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> OpenFile(const FileDialogRequest& req) override {
+        return Cancelled(req, "Open file");
+    }
+    // SaveFileWithFilter of the base class asks through this one, so it is reported once as well.
+    std::optional<std::string> SaveFile(const FileDialogRequest& req) override {
+        return Cancelled(req, "Save file");
+    }
+
+private:
+    static std::optional<std::string> Cancelled(const FileDialogRequest& req,
+                                                const std::string& untitled) {
+        std::string report = "[" + (req.title.empty() ? untitled : req.title) +
+                             "] Nobody can choose a file here, so taken as cancelled.\n";
+        AddDetail(report, "Folder", req.initialDir);
+        AddDetail(report, "Proposed name", req.fileName);
+        AddDetail(report, "Kind", OpeningFilter(req));
+        ReportError(report);
+        return std::nullopt;
+    }
+
+    static void AddDetail(std::string& report, const std::string& label, const std::string& value) {
+        if (!value.empty()) report += "  " + label + ": " + value + "\n";
+    }
 };
 
 struct Defaults {
@@ -104,7 +190,8 @@
 
 void InstallServices(const Services& s) {
     // A null member takes the default, not the service installed before, so a partial set also
-    // resets the rest.
+    // resets the rest. The default box and file dialogs look the error sink up at each call, so a
+    // set with only a sink of its own receives their reports too.
     Services d = MakeDefaults();
     Services& c = current();
     c.messages = s.messages ? s.messages : d.messages;
